WAV files with IEEE float samples are refused today. Format tag 3, and the extensible header whose sub-format says float, both end in the "Unsupported WAV format tag" line, although many audio editors export 32-bit float. Users have to convert such files by hand before they can load them.

Please read float WAV files of 32 and 64 bits per sample. The loaded sample should be signed 16-bit, with values beyond full scale clipped and NaN read as silence. A float file of another depth should be refused with a clear line. Integer PCM files must load as they do now.

The format check accepts two things today: a tag equal to FormatTagPCM, or the extensible tag with a complete 40-byte chunk whose sub-format equals SubFormatPCM. Anything else logs "Unsupported WAV format tag" with the remark that only PCM is read, and the reader returns false. Float is a standard WAV encoding with tag 3, so a valid float file fails on its tag, before any of its samples are looked at.

Accepting the tag alone would be worse than refusing it. ReadData copies the file's bytes straight into the buffer and passes the file's bitsPerSample to Alloc, so a 32-bit float file would come out as a sample of 32 bits whose bytes are float bit patterns. nSampleFormat has no way to say float: its kind is 0, the only kind there is, and it describes signed little-endian samples for 16 bits. Whatever plays or mixes the sample would probably treat those patterns as integers, which gives loud noise.

So the conversion belongs in the reader, and the question is the target. I choose signed 16-bit. It is the default depth in nSampleFormat, and nSample already has WidenTo16Bits to bring unsigned 8-bit samples to that same form, so the rest of the program probably handles 16 bits best. Converting to 32-bit integers would keep more precision, but I would have to check that every consumer takes that depth. A new kind for float would need changes well outside this reader.

The reader then needs to remember that the file holds floats. The tag by itself is not enough, because an extensible header carries 0xFFFE there and names the real encoding in its sub-format. I add an isFloat flag to WavFormat, set from either the plain tag or the sub-format. It is assigned each time a format chunk is parsed, so a second format chunk with PCM cannot inherit the flag from the first.

The extensible rule stays as strict as it is now. A sub-format counts only when the tag is FormatTagExtensible and all 40 bytes were kept, because otherwise the 16 bytes at offset 24 are not all there. I put that condition in one boolean and compare the sub-format with both known values. SubFormatFloat differs from SubFormatPCM only in its first byte, 0x03 instead of 0x01.

Depth needs its own check. Float samples are read at 32 and 64 bits, and a header that claims 16 or 24 bits of float has no meaning that I want to guess. Such a file is refused already, but with the remark about the tag, and that remark would mislead once the tag is accepted. I give it a line that states the depth found and the two depths that are read. The tag message also has to change its remark, since "only PCM is read" stops being true.

For the value mapping I multiply by 32768, so that -1.0 lands exactly on -32768 and a float made by dividing a 16-bit sample by 32768 returns to the same integer. The upper end has to be clipped, because 1.0 scales to 32768, one more than the type holds, and becomes 32767. Float files may legally hold peaks beyond full scale, and wrapping those would turn a loud peak into a click of the opposite sign. Infinities fall into the same two comparisons.

NaN needs a test of its own. It is neither above the upper limit nor below the lower one, so it would pass both comparisons and reach std::lround, whose result for NaN is unspecified. I return 0 for it first, which is silence. After that, every value that reaches std::lround lies strictly between the two limits, so the rounded result always fits in int16_t.

The floats are built from their bytes in the same way as the header fields: ReadU32 assembles the bits in little-endian order and std::memcpy moves them into a float, or into a double from two such halves. On the output side I write the low byte first and then the high byte, which matches the little-endian layout that nSampleFormat promises. Neither step depends on the byte order of the host.

The frame count must now divide by the depth in the file and not by the depth of the result. At present format.bitsPerSample serves both purposes, because the two are equal. With a float file the result depth is 16, and dividing by it would give twice the real number of frames for 32-bit input. A separate sampleSize, taken from m_format, keeps the division right. For PCM it is the same number as before.

The number of bytes consumed separates from the buffer size for the same reason. For PCM I keep m_sample.GetSize(), as now. For float it is frames times channels times sampleSize, which never exceeds the chunk size, so the final Skip of the leftover bytes and the pad byte still works. Take 1003 bytes of 32-bit stereo float: 1003 / 4 / 2 gives 125 frames, 1000 bytes are read into a 500-byte buffer, and 3 leftover bytes and 1 pad byte are skipped.

I read the floats through a 4096-byte block on the stack instead of loading the whole chunk first. The file data is two or four times the size of the result, so a temporary copy would cost more memory than the sample itself and add another allocation that can fail. The block size is a multiple of both 4 and 8, and the total is a whole number of samples, so no sample is split between two blocks. A short read returns false and ends in the same message as a short PCM read.

As an example, take a mono 32-bit float file whose data holds 0.5, -1.0, 1.5 and 0.1. Under the present lines it logs format tag 3 as unsupported and fails. Under the new ones its 16 data bytes give 4 frames with the values 16384, -32768, 32767 and 3277, the last because 0.1 scales to about 3276.8. The sample's format says 16 bits, while the "Sample format" line reports what the file holds, "32bit float". For PCM files that line keeps its wording.

Tests should pin down those four values, a NaN that becomes 0, and the same data as 64-bit floats giving the same samples. They should also cover the extensible header with the float sub-format, a 24-bit float header that is refused, a data size with a partial last frame followed by another chunk, and data longer than 4096 bytes so that the loop runs more than once. A 16-bit PCM file should still give its bytes unchanged. If an existing test uses tag 3 as its example of an unsupported format, or compares the whole refusal line, it has to be checked against the new behaviour.

@@ -10,6 +10,7 @@
 #include "core/io/nIOHandle.h"
 #include "platform/nPlatform.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,10 +19,18 @@
 constexpr uint32_t FormatChunkSize = 16;
 constexpr uint32_t ExtensibleChunkSize = 40;
 constexpr uint16_t FormatTagPCM = 1;
+constexpr uint16_t FormatTagFloat = 3;
 constexpr uint16_t FormatTagExtensible = 0xFFFE;
 // The sub-format of an extensible header that says integer PCM.
 constexpr uint8_t SubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The one that says IEEE float.
+constexpr uint8_t SubFormatFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Float samples are converted to this depth, block by block; the block size is a multiple of both
+// float sizes, so no sample is split between two blocks.
+constexpr uint32_t FloatTargetBits = 16;
+constexpr size_t FloatBlockSize = 4096;
 
 // Values are built byte by byte in little-endian order, so the result does not depend on the
 // host's byte order.
@@ -41,7 +50,39 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bitsPerSample = 0;
+    // Whether the samples are IEEE floats, by the tag or by the sub-format of an extensible header.
+    bool isFloat = false;
 };
+
+// One little-endian IEEE float of 4 or 8 bytes.
+double ReadFloat(const uint8_t* bytes, uint32_t size)
+{
+    if (size == 8)
+    {
+        const uint64_t bits = uint64_t(ReadU32(bytes)) | uint64_t(ReadU32(bytes + 4)) << 32;
+        double value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    const uint32_t bits = ReadU32(bytes);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Full scale is -1 to 1: -1 gives -32768, 0.5 gives 16384, and 1 and all above it give 32767.
+// NaN is read as silence.
+int16_t FloatToS16(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double scaled = value * 32768.0;
+    if (scaled >= 32767.0)
+        return 32767;
+    if (scaled <= -32768.0)
+        return -32768;
+    return int16_t(std::lround(scaled));
+}
 
 // Reads one WAV file through the mount table. Every size from the file is checked against what
 // is left of it before anything is read or allocated; chunks of odd size are followed by a pad byte.
@@ -95,7 +136,8 @@
         }
         if (haveFormat)
             nLogHolder::Get() << "Sample format: " << m_format.rate / 1000 << "KHz@"
-                              << uint32_t(m_format.bitsPerSample) << "bit, " << uint32_t(m_format.channels)
+                              << uint32_t(m_format.bitsPerSample) << "bit"
+                              << (m_format.isFloat ? " float, " : ", ") << uint32_t(m_format.channels)
                               << " channel(s).\n";
         // A file missing either chunk fails even after its format was logged.
         return haveFormat && haveData;
@@ -136,15 +178,47 @@
         m_format.channels = ReadU16(bytes + 2);
         m_format.rate = ReadU32(bytes + 4);
         m_format.bitsPerSample = ReadU16(bytes + 14);
-        // The extensible tag counts as PCM only when the whole 40-byte layout was read and its
-        // sub-format at offset 24 matches SubFormatPCM.
-        const bool extensiblePCM = m_format.tag == FormatTagExtensible && kept >= ExtensibleChunkSize &&
-                                   std::memcmp(bytes + 24, SubFormatPCM, sizeof(SubFormatPCM)) == 0;
-        if (m_format.tag != FormatTagPCM && !extensiblePCM)
+        // The extensible tag counts as PCM or float only when the whole 40-byte layout was read and
+        // its sub-format at offset 24 matches SubFormatPCM or SubFormatFloat.
+        const bool haveSubFormat = m_format.tag == FormatTagExtensible && kept >= ExtensibleChunkSize;
+        const bool isPCM =
+            m_format.tag == FormatTagPCM ||
+            (haveSubFormat && std::memcmp(bytes + 24, SubFormatPCM, sizeof(SubFormatPCM)) == 0);
+        m_format.isFloat =
+            m_format.tag == FormatTagFloat ||
+            (haveSubFormat && std::memcmp(bytes + 24, SubFormatFloat, sizeof(SubFormatFloat)) == 0);
+        if (!isPCM && !m_format.isFloat)
         {
             nLogHolder::Get() << "[!] Unsupported WAV format tag " << uint32_t(m_format.tag)
-                              << " (only PCM is read) in '" << m_path << "'.\n";
-            return false;
+                              << " (only PCM and IEEE float are read) in '" << m_path << "'.\n";
+            return false;
+        }
+        if (m_format.isFloat && m_format.bitsPerSample != 32 && m_format.bitsPerSample != 64)
+        {
+            nLogHolder::Get() << "[!] Unsupported WAV float depth " << uint32_t(m_format.bitsPerSample)
+                              << " (only 32 and 64 bits are read) in '" << m_path << "'.\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the given bytes of float samples and writes each sample as a little-endian signed
+    // 16-bit one; bytes is a multiple of sampleSize.
+    bool ReadFloatSamples(uint8_t* out, size_t bytes, uint32_t sampleSize)
+    {
+        uint8_t block[FloatBlockSize];
+        while (bytes > 0)
+        {
+            const size_t part = bytes < sizeof(block) ? bytes : sizeof(block);
+            if (!ReadExactly(block, part))
+                return false;
+            for (size_t offset = 0; offset < part; offset += sampleSize)
+            {
+                const uint16_t value = uint16_t(FloatToS16(ReadFloat(block + offset, sampleSize)));
+                *out++ = uint8_t(value & 0xFF);
+                *out++ = uint8_t(value >> 8);
+            }
+            bytes -= part;
         }
         return true;
     }
@@ -165,15 +239,19 @@
         format.kind = 0;
         format.channels = m_format.channels;
         format.rate = m_format.rate;
-        format.bitsPerSample = m_format.bitsPerSample;
+        format.bitsPerSample = m_format.isFloat ? FloatTargetBits : m_format.bitsPerSample;
+        // The size of one sample in the file, which for floats is not its size in the buffer.
+        const uint32_t sampleSize = m_format.bitsPerSample / 8u;
         // Example: 1003 bytes of 16-bit stereo give 1003 / 2 / 2 = 250 frames, so 1000 bytes are
         // read, then 3 leftover bytes and 1 pad byte are skipped.
-        const uint32_t frames = size / (format.bitsPerSample / 8) / format.channels;
+        const uint32_t frames = size / sampleSize / format.channels;
         uint8_t* buffer = m_sample.Alloc(frames, format);
         if (!buffer)
             return Fail("failed to allocate WAV data chunk for '");
-        const size_t bytes = m_sample.GetSize();
-        if (!ReadExactly(buffer, bytes))
+        // The bytes taken from the file.
+        const size_t bytes =
+            m_format.isFloat ? size_t(frames) * format.channels * sampleSize : m_sample.GetSize();
+        if (m_format.isFloat ? !ReadFloatSamples(buffer, bytes, sampleSize) : !ReadExactly(buffer, bytes))
             return Fail("mangled WAV 'data' chunk in '");
         Skip(uint64_t(size) - bytes + (size & 1));
         return true;
